The eviction tests check the byte budget and the age limit separately, with the other one switched off. Add cases where both limits apply in the same call, so that a mistake in how the two conditions combine cannot pass unnoticed.

The case "max age zero evicts all before now" passes kHuge as the cap, so the byte budget can never be exceeded there. The entry before it does the reverse, with a cap of 0 and kHuge as the age. A table built this way shows that each limit works alone, but not what happens when both are finite. store_evict is documented to delete while the store is over the cap or the record is older than the maximum age, and that "or" deserves checks of its own.

The table already has the right shape, so I extend it instead of writing a second loop. Three combinations matter. With cap 745 and age 500, a/old is both too old and over budget. Deleting it takes the total from 755 to 745, which meets the cap, so the walk should take nothing else. If those 10 bytes were not subtracted, B/tie would go too. With cap 745 and age 499, the budget is met after a/old, but the three rows touched at 500 are before the cutoff of 501 and must still go. With cap 650 and age 500, age accounts only for a/old, and the budget has to carry on through a/edge until the total reaches 650.

The table does not cover a zero-byte record once the total is already 0. The assertions that leave a/neg and a/z behind check that the budget alone does not take z. I add a sibling test with the same rows and a maximum age of 0. With age UINT64_MAX the answer is only x; with age 0 it should be x and then z, because z is touched at 3, well before the clock's 1000.

The pinned row neg is older than z, so its survival also shows that the age limit does not override a pin. The existing expectations stay as they are, and the new ones follow from the documented contract, so store_evict itself should need no change.

@@ -114,6 +114,11 @@
        kHuge,
        {"a/old", "B/tie", "a/Tie", "a/tie", "a/edge", "a/new"}},
       {"max age zero evicts all before now", kHuge, 0, {"a/old", "B/tie", "a/Tie", "a/tie", "a/edge"}},
+      // Both limits at once: a record goes when either asks for it. Evicting a/old brings the total
+      // to 745; age 500 asks for a/old alone, age 499 for the rows touched at 500 as well.
+      {"old record's bytes count for the budget", 745, 500, {"a/old"}},
+      {"age goes on once under cap", 745, 499, {"a/old", "B/tie", "a/Tie", "a/tie"}},
+      {"budget goes on past the cutoff", 650, 500, {"a/old", "B/tie", "a/Tie", "a/tie", "a/edge"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +171,18 @@
   EXPECT_EQ(remaining(), (std::vector<std::string>{"a/neg", "a/z"}));
 }
 
+// The same rows with an age limit as well: evicting x already meets the cap of 0, but z was touched
+// before the cutoff of 1000 and goes all the same. The pinned row is older than z and stays.
+TEST_F(Maintenance, OldZeroByteRecordsGoEvenWhenTheBudgetIsMet) {
+  insert({{"a", "x", 50, 0, 1}, {"a", "neg", -40, 1, 2}, {"a", "z", 0, 0, 3}});
+  auto evicted = store_evict(store(), 0, 0);
+  ASSERT_THAT(evicted, IsOk());
+  ASSERT_EQ(evicted->size(), 2u);
+  EXPECT_EQ((*evicted)[0], (EvictedRecord{"a", "x"}));
+  EXPECT_EQ((*evicted)[1], (EvictedRecord{"a", "z"}));
+  EXPECT_EQ(remaining(), std::vector<std::string>{"a/neg"});
+}
+
 // Rows go oldest first. k1 and k2 have no blob file, and that must not stop the walk; k3 fails on
 // its directory, so k4 is never reached.
 TEST_F(Maintenance, EvictionFailurePartWayKeepsEarlierDeletions) {
